In the driver's test window, a delayed "later done" from cmdLater can land on the wrong step of a script. It overwrites the "slow done" of a cmdSlow click made in the meantime, and after a second cmdLater click it appears too early, because the first click's text is still due. If lblState already reads "later done", a new click on cmdLater changes nothing that a script can wait for. lblState should follow the latest click that sets it, and a cmdLater click should show "idle" until its own 150 ms have passed. Otherwise a script's outcome depends on timing.

The window exists so that each step of a script has a predictable outcome, and lblState is the label that cmdSlow, cmdLater and cmdCovered use to report what happened. Two of these buttons write their text directly from the clicked handler. cmdLater instead calls QTimer::singleShot with 150 ms, and the lambda passed there writes "later done" when the time is up.

The cause of the problem is that nothing holds on to that shot. Once it is queued, no other handler can cancel it, and a second click on cmdLater queues another one beside it. The label therefore shows whichever write comes last in time, which is not necessarily the write that belongs to the latest click. A related weakness is that cmdLater leaves the label alone at the moment of the click, so a text from an earlier round stays there and looks like a fresh result.

Take a click on cmdLater at 0 ms and one on cmdSlow at 50 ms. Today the busy loop ends at about 90 ms and the label reads "slow done", but at about 150 ms it turns into "later done". A script that reads the label after cmdSlow gets one text or the other depending on how quickly it reads. With the new behaviour, cmdSlow drops the pending text, and "slow done" stays until another click changes the label.

Now take two clicks on cmdLater, at 0 ms and at 100 ms. Today "later done" appears at about 150 ms, only 50 ms after the second click, although the header comment promises 150 ms after the click. The second shot then writes the same text again at about 250 ms, which nobody can observe. With one restartable timer the label reads "idle" from the first click until about 250 ms, and then reads "later done" once. If the two clicks are far apart, the second one today finds "later done" already in place, so a wait for that text succeeds at once. Going back to "idle" on the click makes that wait meaningful.

I keep a single QTimer as a member of the form and send the writes from the handlers through one small helper, which stops the timer and then sets the text. A generation counter captured by each singleShot lambda would also let stale shots be ignored, but every handler would have to remember to advance it, and the dead shots would still fire. Stopping the timer inside the helper makes the rule hold for cmdSlow, cmdLater and cmdCovered alike. cmdLater calls the helper with "idle" first and starts the timer afterwards, because the opposite order would cancel its own delay.

The timer type needs care. The singleShot overload used here picks a precise timer for an interval as short as 150 ms, whereas a QTimer object is coarse by default and may fire slightly early. I set Qt::PreciseTimer explicitly so that the delay does not become less exact than it is now. For cmdSlow it does not matter that the timer is stopped only after the busy loop: the loop processes no events, so a timeout that falls due during those 40 ms cannot be delivered before the helper cancels it.

There is one visible difference beyond the race. After cmdSlow has finished, a click on cmdLater now turns "slow done" into "idle" straight away, where the old text used to remain for 150 ms. In a fresh window the label already starts as "idle", so a first click on cmdLater looks the same as before. cmdAdd writes only lblCount, so it neither cancels a pending text nor needs to. The header comment has to describe both the return to "idle" and the cancellation, since scripts are probably written against it.

A driver script should pin down three sequences. After cmdLater followed quickly by cmdSlow, the label should still read "slow done" once well over 150 ms have passed. After two quick clicks on cmdLater, "later done" should not appear until 150 ms after the second. After a completed cmdLater, another click should show "idle" first and "later done" afterwards.

@@ -5,7 +5,9 @@
 // each step of a script has a predictable outcome.
 //   cmdAdd      adds one to lblCount
 //   cmdSlow     busy for 40 ms, then sets lblState to "slow done"
-//   cmdLater    sets lblState to "later done" 150 ms after the click
+//   cmdLater    sets lblState to "idle", then to "later done" 150 ms after
+//               the click; a click that sets lblState in the meantime
+//               (cmdLater again, cmdSlow, cmdCovered) drops the pending text
 //   cmdOff      disabled;  cmdHidden  hidden
 //   cmdCovered  lies under a frame, so a pointer click cannot reach it
 //   dup         two labels share this name
@@ -37,7 +39,7 @@
         resize(400, 300);
 
         auto *count = label(QStringLiteral("lblCount"), QStringLiteral("0"), 10, 10);
-        auto *state = label(QStringLiteral("lblState"), QStringLiteral("idle"), 10, 40);
+        m_state = label(QStringLiteral("lblState"), QStringLiteral("idle"), 10, 40);
         label(QStringLiteral("dup"), QStringLiteral("one"), 200, 10);
         label(QStringLiteral("dup"), QStringLiteral("two"), 200, 40);
 
@@ -50,20 +52,32 @@
 
         connect(button(QStringLiteral("cmdAdd"), 10, 140), &QPushButton::clicked, this,
                 [count] { count->setText(QString::number(count->text().toInt() + 1)); });
-        connect(button(QStringLiteral("cmdSlow"), 110, 140), &QPushButton::clicked, this, [state] {
+        connect(button(QStringLiteral("cmdSlow"), 110, 140), &QPushButton::clicked, this, [this] {
             QElapsedTimer t;
             t.start();
             while (t.elapsed() < 40) {
             }
-            state->setText(QStringLiteral("slow done"));
+            showState(QStringLiteral("slow done"));
         });
-        connect(button(QStringLiteral("cmdLater"), 210, 140), &QPushButton::clicked, this, [this, state] {
-            QTimer::singleShot(150, this, [state] { state->setText(QStringLiteral("later done")); });
+
+        // One timer for all clicks on cmdLater, so that a new click restarts
+        // the delay. Precise, because a coarse timer may fire early.
+        m_later.setSingleShot(true);
+        m_later.setTimerType(Qt::PreciseTimer);
+        m_later.setInterval(150);
+        connect(&m_later, &QTimer::timeout, this,
+                [this] { showState(QStringLiteral("later done")); });
+        connect(button(QStringLiteral("cmdLater"), 210, 140), &QPushButton::clicked, this, [this] {
+            // Back to "idle" first, so that a repeated click can be told from
+            // the one before it.
+            showState(QStringLiteral("idle"));
+            m_later.start();
         });
+
         button(QStringLiteral("cmdOff"), 10, 180)->setEnabled(false);
         button(QStringLiteral("cmdHidden"), 110, 180)->hide();
         connect(button(QStringLiteral("cmdCovered"), 210, 180), &QPushButton::clicked, this,
-                [state] { state->setText(QStringLiteral("covered clicked")); });
+                [this] { showState(QStringLiteral("covered clicked")); });
         auto *cover = new QFrame(this);
         cover->setObjectName(QStringLiteral("cover"));
         cover->setGeometry(200, 170, 120, 50);
@@ -94,6 +108,17 @@
         b->setGeometry(x, y, 90, 30);
         return b;
     }
+
+    // The handlers write lblState through here: the new text also cancels
+    // a "later done" that is still due from an earlier click.
+    void showState(const QString &text)
+    {
+        m_later.stop();
+        m_state->setText(text);
+    }
+
+    QLabel *m_state = nullptr;
+    QTimer m_later;
 };
 
 } // namespace
